When the overview test finds that the screen and a full repaint disagree, the failure is close to useless. It prints the opening pixels of two long number lists and never says where the pictures differ, how many pixels are affected or what colours they have. A missed strip at a brush's edge looks the same as a missed building. The failure should give the extent, the first differing colours and a small sketch of the affected area. Pictures of different dimensions should count as different. If the overview is missing, the test should fail cleanly instead of crashing. The reporting needs tests of its own.

The check at the heart of this test is `EXPECT_EQ(shown, whole)`, where both sides are `std::vector<uint32_t>` holding one number per overview pixel. As a pass or fail decision that is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 numbers come from the left end of the top row, and a tool that works in the middle of the map hardly ever touches that corner.

The information is lost early. `OverviewPixels` walks the control by `m->h` rows and `m->w` columns, but it returns only the flat list. The caller no longer knows the width, so it cannot turn an index back into a column and a row. Any useful message needs the dimensions to travel with the pixels, so I start with a small struct, `OverviewPicture`, that carries `w`, `h` and `pixels`.

Take an overview 200 pixels wide and 100 high, where one pixel at column 120, row 50 is stale. Today the failure prints two lists that agree in all 32 elements that appear, and the reader learns only that something differs somewhere. With the new comparison the message reads "1 of 20000 pixels differ, in columns 120 to 120 and rows 50 to 50", followed by the colours at (120, 50) and a sketch that is a single `#`.

I put the comparison in a function returning `::testing::AssertionResult`, which I call `SameOverview`. GoogleTest prints its message through the ordinary `EXPECT_TRUE`, so the failure still points at the line of the test. The alternative is to loop over the pixels in the test body with one `EXPECT_EQ` each. That gives a position, but it also gives thousands of failures when a whole area is stale, and it buries the scoped case name.

Comparing the screen with a stored reference picture is another option, since the test support has such helpers. It answers a different question, though. This test is about the overview agreeing with its own repaint at this moment, and a reference file would need renewing whenever the drawing legitimately changes. Keeping both sides live is the better design, and only the reporting needs work.

The message gives colours as red, green and blue from 0 to 31, obtained with `PixelToRgb5`. The raw value is a packed 16-bit number in one depth and a palette index in the other, so printing it would make the reader decode it by hand. The fixture probably assigns its own colour to each terrain class in the same 5-bit units, which makes the triple easy to match to a class in the 16-bit run. In 8-bit the triple comes from the palette entry, so it is the nearest available colour and not necessarily the exact one.

The bounding rectangle alone cannot separate a completely missed brush from a missed outline, because both have the same extent. That is why I also want the sketch, with `#` for a block containing at least one difference and `.` for a block without any. It covers just the differing rectangle, so a small fault is drawn at one character per pixel.

A large fault must not flood the output, so the sketch is limited to 64 columns and 32 rows. The block side is the larger of `(x1 - x0) / 64` and `(y1 - y0) / 32`, plus 1. For a rectangle from (0, 0) to (199, 99) both quotients are 3, so the side is 4 and the sketch has 50 columns and 25 rows. A rectangle exactly 64 wide gives 63 / 64, which is 0, and so keeps a side of 1. Using the same side in both directions keeps the shape recognisable.

Dimensions need their own branch. Two flat lists from a 4 x 6 and a 6 x 4 area can be equal element by element, and the present vector comparison would accept them. With the dimensions at hand, `SameOverview` rejects that pair and names both sizes. It also has to do so before the loop, because `At` indexes both pictures with the same column and row.

The check that the work shows at all, `EXPECT_NE(whole, before)`, suffers from the same truncated print. I turn it into `EXPECT_FALSE(SameOverview(whole, before))` and keep its text and its condition, `c.seen16 && !GetParam()`. It still demands a difference in exactly the cases where it does now. When it fails, the result says that the two pictures are the same, which is all there is to say.

There is also an awkward null case. `OverviewPixels` returns an empty list when the control is missing, yet `RepaintedOverview` calls `Invalidate` straight on the result of `UiFindControl`, which is null when no open window has the control. The `before` picture is taken through that path, so a missing overview brings the program down before `ASSERT_FALSE(shown.empty())` has a chance to report it. I let `RepaintedOverview` return an empty picture in that case.

Once that returns quietly, something must reject the empty result, because two empty pictures compare as the same. I therefore assert that `before` has pixels as well as `shown`. The new assertion holds today, since the test already depends on the control being there when `before` is taken.

The reporting is printed only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want it pinned down on small handmade pictures. One test uses a 6 x 4 picture with changed pixels at (2, 1) and (4, 2) and expects the full message, including the sketch rows `#..` and `..#`. It selects RGB565 first, because the colour triples depend on the current pixel format and an earlier 8-bit test may have left another one in place.

A second test changes the opposite corners of a 200 x 100 picture and expects the 50 by 25 sketch with a `#` at the start and at the end, which covers the block rounding. A third compares the 4 x 6 and 6 x 4 pictures. None of these needs a game world. For the existing tool cases the steps they play stay as they are, and the verdict can change only where the pictures' dimensions disagree or the overview is missing.

@@ -1,12 +1,15 @@
 // The overview map follows what the player builds: after each tool's work,
 // played by input events into the real message loop, the overview shows
 // what a full repaint of it shows, and differs from what it showed before.
-// In both screen depths.
+// In both screen depths. Where the two disagree, the failure says which
+// pixels differ and sketches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,66 @@
         if (g_BuildingTypes[t].footprint[r][c] & kCellField) return t;
   }
   return -1;
+}
+
+// The overview's pixels, row by row from its top left corner.
+struct OverviewPicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// A pixel as red, green and blue of 0 to 31, the units of the class colours.
+std::string ColourText(uint32_t pixel) {
+  int r = 0, g = 0, b = 0;
+  PixelToRgb5(pixel, &r, &g, &b);
+  std::ostringstream text;
+  text << "{" << r << ", " << g << ", " << b << "}";
+  return text.str();
+}
+
+// The most characters a sketch of the differences takes.
+constexpr int kSketchColumns = 64, kSketchRows = 32;
+
+// The rectangle (inclusive corners) in square blocks of pixels, a character
+// each: '#' where a pixel of the block differs, '.' where none does.
+std::string DifferenceSketch(const OverviewPicture& a, const OverviewPicture& b, int x0, int y0, int x1, int y1) {
+  const int side = std::max((x1 - x0) / kSketchColumns, (y1 - y0) / kSketchRows) + 1;
+  std::string sketch;
+  for (int top = y0; top <= y1; top += side) {
+    for (int left = x0; left <= x1; left += side) {
+      bool differs = false;
+      for (int y = top; y < top + side && y <= y1; ++y)
+        for (int x = left; x < left + side && x <= x1; ++x) differs = differs || a.At(x, y) != b.At(x, y);
+      sketch += differs ? '#' : '.';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Whether the overview shown is the one repainted whole; if not, where and
+// how they differ.
+::testing::AssertionResult SameOverview(const OverviewPicture& shown, const OverviewPicture& whole) {
+  if (shown.w != whole.w || shown.h != whole.h)
+    return ::testing::AssertionFailure() << "shown at " << shown.w << " x " << shown.h << " pixels, repainted at "
+                                         << whole.w << " x " << whole.h;
+  int count = 0, firstX = 0;
+  int x0 = shown.w, y0 = shown.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      if (shown.At(x, y) == whole.At(x, y)) continue;
+      if (count++ == 0) firstX = x;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the two pictures are the same";
+  // Row by row, so the first difference lies in the top row of the rectangle.
+  return ::testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels differ, in columns " << x0
+                                       << " to " << x1 << " and rows " << y0 << " to " << y1 << "; the first, at ("
+                                       << firstX << ", " << y0 << "), shows " << ColourText(shown.At(firstX, y0))
+                                       << " where the repaint has " << ColourText(whole.At(firstX, y0)) << "\n"
+                                       << DifferenceSketch(shown, whole, x0, y0, x1, y1);
 }
 
 class OverviewFollows : public MainScreenGame, public ::testing::WithParamInterface<bool> {
@@ -97,23 +160,27 @@
   uint8_t savedFlatIn8Bit_ = 0;
   void* savedNoise_ = nullptr;
 
-  // The overview's pixels on the screen.
-  static std::vector<uint32_t> OverviewPixels() {
-    std::vector<uint32_t> out;
+  // The overview's pixels on the screen; empty when no open window has it.
+  static OverviewPicture OverviewPixels() {
+    OverviewPicture out;
     const Control* m = UiFindControl(kOverviewMapControl);
     if (!m || !m->window) return out;
+    out.w = m->w;
+    out.h = m->h;
     const bool eight = BitmapIs8Bit(&ScreenBitmap);
     for (int y = 0; y < m->h; ++y)
       for (int x = 0; x < m->w; ++x) {
         const size_t i = static_cast<size_t>(m->window->y + m->y + y) * ScreenBitmap.width + m->window->x + m->x + x;
-        out.push_back(eight ? static_cast<const uint8_t*>(ScreenBitmap.pixels)[i]
-                            : static_cast<const uint16_t*>(ScreenBitmap.pixels)[i]);
+        out.pixels.push_back(eight ? static_cast<const uint8_t*>(ScreenBitmap.pixels)[i]
+                                   : static_cast<const uint16_t*>(ScreenBitmap.pixels)[i]);
       }
     return out;
   }
-  // What the overview shows when painted whole now.
-  static std::vector<uint32_t> RepaintedOverview() {
-    UiFindControl(kOverviewMapControl)->Invalidate();
+  // What the overview shows when painted whole now; empty when there is none.
+  static OverviewPicture RepaintedOverview() {
+    Control* m = UiFindControl(kOverviewMapControl);
+    if (!m) return {};
+    m->Invalidate();
     UiUpdateScreen(1, 0);
     return OverviewPixels();
   }
@@ -170,7 +237,7 @@
     SCOPED_TRACE(c.name);
     g_MapEditorFlag = c.editor ? 1 : 0;
     if (c.prepare) c.prepare();
-    std::vector<uint32_t> before;
+    OverviewPicture before;
     PlayerScript p;
     p.AnswerEveryBox([&](const std::string& text) {
       ADD_FAILURE() << "box: " << text;
@@ -179,15 +246,58 @@
     p.Do([&] { before = RepaintedOverview(); });
     c.play(p);
     ASSERT_TRUE(p.Run());
-    const std::vector<uint32_t> shown = OverviewPixels();
-    ASSERT_FALSE(shown.empty());
-    const std::vector<uint32_t> whole = RepaintedOverview();
+    ASSERT_FALSE(before.pixels.empty()) << "no overview before the work";
+    const OverviewPicture shown = OverviewPixels();
+    ASSERT_FALSE(shown.pixels.empty()) << "no overview after the work";
+    const OverviewPicture whole = RepaintedOverview();
     if (c.seen16 && !GetParam()) {
-      EXPECT_NE(whole, before) << "the work does not show on the overview at all";
+      EXPECT_FALSE(SameOverview(whole, before)) << "the work does not show on the overview at all";
     }
-    EXPECT_EQ(shown, whole);
+    EXPECT_TRUE(SameOverview(shown, whole));
     SetBuildTool(0, 1, -1, -1, -1, -1);
   }
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+OverviewPicture PlainPicture(int w, int h) {
+  return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, Rgb5ToPixel(0, 31, 0))};
+}
+
+TEST(OverviewComparison, SaysWhereAndHowThePicturesDiffer) {
+  cdv_test::UseFormat(kFormatRgb565);
+  const OverviewPicture whole = PlainPicture(6, 4);
+  EXPECT_TRUE(SameOverview(whole, whole));
+  OverviewPicture shown = whole;
+  shown.pixels[1 * 6 + 2] = Rgb5ToPixel(31, 16, 0);
+  shown.pixels[2 * 6 + 4] = Rgb5ToPixel(0, 0, 31);
+  const ::testing::AssertionResult result = SameOverview(shown, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; the first, at (2, 1), "
+               "shows {31, 16, 0} where the repaint has {0, 31, 0}\n"
+               "#..\n"
+               "..#\n");
+}
+
+TEST(OverviewComparison, SketchesALargeDifferenceInBlocks) {
+  cdv_test::UseFormat(kFormatRgb565);
+  const OverviewPicture whole = PlainPicture(200, 100);
+  OverviewPicture shown = whole;
+  shown.pixels.front() = shown.pixels.back() = Rgb5ToPixel(31, 0, 0);
+  const std::string text = SameOverview(shown, whole).message();
+  // Blocks of 4 x 4 pixels: 50 columns, 25 rows.
+  std::string expected;
+  for (int row = 0; row < 25; ++row) expected += std::string(50, '.') + "\n";
+  expected.front() = '#';
+  expected[expected.size() - 2] = '#';
+  EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+}
+
+TEST(OverviewComparison, PicturesOfOtherDimensionsDiffer) {
+  cdv_test::UseFormat(kFormatRgb565);
+  const ::testing::AssertionResult result = SameOverview(PlainPicture(4, 6), PlainPicture(6, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown at 4 x 6 pixels, repainted at 6 x 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OverviewFollows, ::testing::Values(false, true),
